The tests for the signature update in a terminal leave part of its behaviour unchecked. After a stop request, they cover only an engine that reports the update as stopped, not one that had already finished. Nothing checks that a second stop is final if the engine reports success afterwards, that a failed preparation keeps the update from being started, or that the engine's numbers come through the reported signal intact. Please cover these cases, along with the exit code and the stream left empty after a stop, so that a regression in any of them is caught.

The stop test scripts one ending: the hook of `sig_update_stop` reports status 3, and the test compares standard error with "Virus signature update stopped.\n". It waits for `done` but does not look at the exit code that `done` carries, and it does not look at standard output. A program that printed the right sentence and ended with code 0 would pass.

The other ending is just as real. A user can ask for a stop at the moment the engine completes its work, and the engine then reports 2 or 7 rather than 3. The header says that code 0 means the signatures are the latest now, and that after the first stop the end of the update is waited for. Taken together, a success reported after a stop request should still end with code 0 and the success text on standard output.

I make the stop test data-driven, with the columns `status`, `code` and `text`. The file already has this shape for its outcome tests, so a reader learns nothing new. The alternative is a second test function that repeats the semaphore, both hooks and the wait for `start_sig_update`, which is a lot of copying for one changed number. With rows, the handshake stays in one place.

For the row with status 3 the hook still sends 300, 200, 33.3 and 0, so the existing input is preserved. For status 2 the hook sends 300, 0, 100.0 and 0, because a completed update with 200 left to fetch would be a contradictory report. The new assertions then expect code 0, "Virus signature updated successfully !\n" on standard output and an empty standard error. With status 3 they expect code 2, the same sentence on standard error as today and an empty standard output. The check that "42" reaches `sig_update_stop` now runs for all three rows.

The second-stop test has a similar hole. It verifies that `done` is emitted once with code 2, then releases `held` and returns. Whatever the engine says after that point is never examined, although an abandoned update is exactly the situation in which a late report arrives. The class keeps an `over_` flag, which is probably what guards against a second ending, and I want a check that would notice if that guard were lost.

So the start hook now goes on after `held.acquire()` and reports 300, 0, 100.0, 10 with status 2. That is the most tempting late report, because an unguarded program would print the success text and emit `done` again with code 0. Under the present lines such a program passes, since the last comparison runs before the release. Under the new lines `done.count()` would be 2 instead of 1, or the text would differ.

I do not want to invent the wording that a second stop produces, because the existing checks do not establish it. Instead I read both streams after the second stop and compare them with what they hold after the late report. This pins down that nothing more is written without fixing a sentence that the test has no grounds for. Reading a stream in the middle of a test is safe here, since `written` flushes, rewinds and reads to the end of a short file, so any later output would be appended.

The late report also needs a reliable point at which to look. `reportUpdate` waits for the end of the thread that calls the callback, so by the time it returns, any queued signal has been posted to the test's thread. The hook then sets an atomic flag, the test waits for that flag with the usual `kSoon` limit, and one `processEvents` call delivers the report. A fixed sleep would be slower and less certain.

The flag has a useful side effect. At present the test releases `held` and can leave the function while the hook is still inside `acquire`, because `release` does not wait for the waiting thread to return. Once the flag is true, the hook has finished with both `held` and the flag, so neither local variable is destroyed under it. I choose `std::atomic_bool` over a second semaphore because storing the value is the hook's last access to the object.

In the worker table, the row "not prepared" is weaker than it looks. It makes `initiate_sig_update` answer 2 and expects the `stopped` text with code 2. The row "no report", where `start_sig_update` answers 0 and nothing follows, expects the very same text and code. If the program ignored the failed preparation and started anyway, the unscripted start would probably answer 0 as well, because that is the default code of `Answer`, and the row would still pass for the wrong reason.

A `started` column separates the two. It is false for "offline" and "not prepared", and true for "failed" and "no report", and the test compares it with whether any call of `start_sig_update` has been recorded. I compare presence rather than an exact count, because the point is whether the step was reached. Whether the engine is asked more than once after a failure is a different question, which this table does not need to settle. The same test also gains the check that standard output is empty, since all its rows are failures.

The header declares `reported` with the total, the remaining size, the percentage, the speed and the status, in the same order as the arguments of `reportUpdate`. Two of these are `long long` and two are `int`, so swapping the neighbours would compile without complaint. Where there is no terminal no progress is written, so text comparisons cannot reveal such a mistake. I therefore add a test that watches the signal itself, with two reports that differ in the remaining size, percentage, speed and status.

That test has to mind threads. `QSignalSpy` records directly on the emitting thread, and the program's own receiver may already have been notified when the spy is still recording the last report. Waiting for `done` alone would leave a small window for a race, so the test also waits for a flag that the hook sets after both calls of `reportUpdate` have returned. Only then does it read the two recorded signals.

The work stays within the tests and needs only `<atomic>` as a new header. The expectations rest on the declared contract and on outcomes that the file already checks, but I still have to run them against the implementation, above all the success after a stop and the report after a second stop. If one of them fails, that points to a real disagreement with the header and should be looked into rather than loosened.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -32,8 +33,10 @@
     void cleanup();
     void tellsOutcome_data();
     void tellsOutcome();
+    void passesReportsOn();
     void tellsWorkersOutcome_data();
     void tellsWorkersOutcome();
+    void stopsWhenAsked_data();
     void stopsWhenAsked();
     void secondStopLeavesAtOnce();
 
@@ -115,19 +118,56 @@
     QCOMPARE(written(code == 0 ? err_ : out_), QByteArray());
 }
 
+// The reported signal carries the engine's numbers unchanged and in the engine's order.
+void TestTerminalSignatureUpdate::passesReportsOn()
+{
+    // Becomes true once both reports have been delivered. The spy records on the engine's threads,
+    // so it is read only after that.
+    std::atomic_bool told{false};
+    talo::test::Answer run;
+    run.during = [&told] {
+        ScriptedEngine::instance().reportUpdate(300, 200, 33.3F, 10, 1);
+        ScriptedEngine::instance().reportUpdate(300, 0, 100.0F, 20, 2);
+        told = true;
+    };
+    ScriptedEngine::instance().answer("start_sig_update", run);
+    TerminalSignatureUpdate update(*console_);
+    QSignalSpy done(&update, &TerminalSignatureUpdate::done);
+    QSignalSpy reported(&update, &TerminalSignatureUpdate::reported);
+    update.start();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kSoon);
+    QTRY_VERIFY_WITH_TIMEOUT(told.load(), kSoon);
+    QCOMPARE(reported.count(), 2);
+    // Total, remaining, percentage, speed and status of the progress report.
+    QCOMPARE(reported[0][0].toLongLong(), 300LL);
+    QCOMPARE(reported[0][1].toLongLong(), 200LL);
+    QCOMPARE(reported[0][2].toFloat(), 33.3F);
+    QCOMPARE(reported[0][3].toInt(), 10);
+    QCOMPARE(reported[0][4].toInt(), 1);
+    // The same of the final report.
+    QCOMPARE(reported[1][0].toLongLong(), 300LL);
+    QCOMPARE(reported[1][1].toLongLong(), 0LL);
+    QCOMPARE(reported[1][2].toFloat(), 100.0F);
+    QCOMPARE(reported[1][3].toInt(), 20);
+    QCOMPARE(reported[1][4].toInt(), 2);
+}
+
 void TestTerminalSignatureUpdate::tellsWorkersOutcome_data()
 {
     QTest::addColumn<QByteArray>("function");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("started");
     const QByteArray stopped = "Virus signature update stopped, Try again !\n";
     // Each row makes one step fail: the Internet check answers -1, the preparation answers 2, the
     // start answers 1, or the start answers 0 without any report; every row ends with code 2.
+    // started tells whether start_sig_update is reached at all.
     QTest::newRow("offline") << QByteArray("IsInternetAvailable") << -1
-                             << QByteArray("You do not have any working Internet Connection !\n");
-    QTest::newRow("not prepared") << QByteArray("initiate_sig_update") << 2 << stopped;
-    QTest::newRow("failed") << QByteArray("start_sig_update") << 1 << stopped;
-    QTest::newRow("no report") << QByteArray("start_sig_update") << 0 << stopped;
+                             << QByteArray("You do not have any working Internet Connection !\n")
+                             << false;
+    QTest::newRow("not prepared") << QByteArray("initiate_sig_update") << 2 << stopped << false;
+    QTest::newRow("failed") << QByteArray("start_sig_update") << 1 << stopped << true;
+    QTest::newRow("no report") << QByteArray("start_sig_update") << 0 << stopped << true;
 }
 
 void TestTerminalSignatureUpdate::tellsWorkersOutcome()
@@ -142,10 +182,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kSoon);
     QCOMPARE(done[0][0].toInt(), 2);
     QTEST(written(err_), "text");
+    QCOMPARE(written(out_), QByteArray());
+    // "not prepared" and "no report" end with the same text; only the calls tell them apart.
+    QFETCH(bool, started);
+    QCOMPARE(!ScriptedEngine::instance().calls("start_sig_update").empty(), started);
+}
+
+void TestTerminalSignatureUpdate::stopsWhenAsked_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("text");
+    // The engine's report decides the outcome after a stop as well: an update that was complete
+    // before the stop reached it ends with code 0.
+    QTest::newRow("stopped") << 3 << 2 << QByteArray("Virus signature update stopped.\n");
+    QTest::newRow("done first") << 2 << 0
+                                << QByteArray("Virus signature updated successfully !\n");
+    QTest::newRow("latest already") << 7 << 0
+                                    << QByteArray("You already have latest virus signature.\n");
 }
 
 void TestTerminalSignatureUpdate::stopsWhenAsked()
 {
+    QFETCH(int, status);
+    QFETCH(int, code);
     // The start hook blocks on held, so the update stays running on the engine's thread until the
     // stop hook releases it.
     QSemaphore held;
@@ -153,10 +213,13 @@
     run.during = [&held] { held.acquire(); };
     ScriptedEngine::instance().answer("start_sig_update", run);
     talo::test::Answer stopping;
-    // The stop hook reports status 3 first, then releases the blocked start hook so its thread can
-    // return.
-    stopping.during = [&held] {
-        ScriptedEngine::instance().reportUpdate(300, 200, 33.3F, 0, 3);
+    // The stop hook reports the row's status first, then releases the blocked start hook so its
+    // thread can return.
+    stopping.during = [&held, status, code] {
+        if (code == 0)
+            ScriptedEngine::instance().reportUpdate(300, 0, 100.0F, 0, status);
+        else
+            ScriptedEngine::instance().reportUpdate(300, 200, 33.3F, 0, status);
         held.release();
     };
     ScriptedEngine::instance().answer("sig_update_stop", stopping);
@@ -170,7 +233,9 @@
     QCoreApplication::processEvents();
     update.stop();
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kSoon);
-    QCOMPARE(written(err_), QByteArray("Virus signature update stopped.\n"));
+    QCOMPARE(done[0][0].toInt(), code);
+    QTEST(written(code == 0 ? out_ : err_), "text");
+    QCOMPARE(written(code == 0 ? err_ : out_), QByteArray());
     // The id from the preparation reaches sig_update_stop.
     QCOMPARE(ScriptedEngine::instance().calls("sig_update_stop")[0].arguments,
              std::vector<std::string>{"42"});
@@ -179,8 +244,15 @@
 void TestTerminalSignatureUpdate::secondStopLeavesAtOnce()
 {
     QSemaphore held;
-    talo::test::Answer run;
-    run.during = [&held] { held.acquire(); };
+    // Becomes true once the late report has been delivered.
+    std::atomic_bool told{false};
+    talo::test::Answer run;
+    // Once released, the start hook reports a success that comes too late.
+    run.during = [&held, &told] {
+        held.acquire();
+        ScriptedEngine::instance().reportUpdate(300, 0, 100.0F, 10, 2);
+        told = true;
+    };
     ScriptedEngine::instance().answer("start_sig_update", run);
     TerminalSignatureUpdate update(*console_);
     QSignalSpy done(&update, &TerminalSignatureUpdate::done);
@@ -195,8 +267,18 @@
     // The second stop emits done at once, before the engine has answered, with code 2.
     QCOMPARE(done.count(), 1);
     QCOMPARE(done[0][0].toInt(), 2);
-    // Lets the blocked start hook return before held is destroyed at the end of this function.
+    const QByteArray out = written(out_);
+    const QByteArray err = written(err_);
+    // Lets the blocked start hook go on, and waits until it is through with held and told, which
+    // are destroyed at the end of this function.
     held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(told.load(), kSoon);
+    // Delivers the late report if it is still queued for this thread.
+    QCoreApplication::processEvents();
+    // The update is over: the late success neither ends it again nor writes anything.
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(written(out_), out);
+    QCOMPARE(written(err_), err);
 }
 
 QTEST_GUILESS_MAIN(TestTerminalSignatureUpdate)
